The consensus report tests check the page only as the Predictions window writes it, for an ordinary week whose games fill consecutive slots. That leaves three rules of the report untested. A row must show a pick for each slot that holds a game, even after an empty slot, while the header stops at the first empty slot. A week slot outside the season must give no games. A formula file must be readied the same way whatever ran before it, and a missing file must be named as left out. Please cover these rules, with pages still compared text-exactly.

ExpectedPage builds the whole expected page inline: the opening markup, one header cell per game, then one row per formula file. It takes its games from the loaded season and its picks from PicksOf, so it can only describe a page that the window wrote for the current week. The gap lies in what that arrangement cannot express, not in the precision of the comparison.

The first gap concerns empty slots. ExpectedPage uses one number, games, as the bound of both the header loop and the pick loop. The fixture's GamesOfWeek stops at the first slot that has neither team, so a game after an empty slot is ignored in both loops. The report treats the two cases differently: ReportWeek keeps header entries up to the first empty slot, but its hasGame array marks slots over the whole week.

Take a week with games in slots 0 and 2 and nothing in slot 1. Under the present lines games is 1, so ExpectedPage would give one header cell and one pick cell. By its declared contract, ConsensusPage gives one header cell and two pick cells, for slots 0 and 2. Running that week through the present helper would therefore produce a wrong expectation, so a different way to state the expected page is needed.

I do not want to teach ExpectedPage about gaps. It is an independent model of what the window produces for real files, and a second counting rule inside it would make ordinary weeks harder to follow. It would also require running formulas on a changed season, where I would have to check how the engine places picks around an empty slot. Handing ConsensusPage a small ReportWeek and fixed picks isolates the rule completely.

The expected markup should still exist only once. I move the opening of the page into PageTop, the cell for one game into GameCell and the row of one file into RowMarkup, with the closing tags in PageEnd. ExpectedPage then calls these helpers with the same values as before. The window tests and the direct test consequently share one description of the HTML, and a deliberate markup change has one place to be made.

The date needs some care in that move. ExpectedPage puts ReportDate() into its heading, whereas a directly built page receives its date as an argument. PageTop therefore takes the date as a parameter: ExpectedPage passes ReportDate(), and the new page test passes a fixed text. The direct test does not depend on the day it runs.

For the page test I give the week one header game, AAA at BBB with the number -3.5, and mark slots 0 and 2 in hasGame. The picks are AAA, XXX and DDD for slots 0, 1 and 2. The expected row has cells for AAA and DDD only. XXX is there on purpose: if the page ignored hasGame and printed consecutive picks, it would appear in the comparison. If the row stopped at the gap, DDD would be missing.

The test reads the finished file after Close instead of the in-memory text. The window tests compare files too, so the direct test checks the same output. I write it beside the program files under its own name, Gap.htm, so it does not touch the report name that the menu test checks for absence.

Reading the week deserves its own test, because the page can only be as correct as the ReportWeek it is given. For an ordinary week I compare each header entry with the teams in Season(), and its number with the spread for sides and the total for totals. I then clear both teams of slot 1 and expect one header entry. Each hasGame flag must equal whether the away and home codes of that slot differ. Slot 1 must be false and slot 2 true, which is why the test first requires more than two games.

The same test covers slots outside the season. I use -1 and WeekSlots + 1. WeekSlots itself is a poor choice, because SeasonGames holds one week slot more than WeekSlots, so that index still lies within the array. For both chosen values the header must be empty and no flag may be set.

The third rule concerns formulas that run one after another. A report pass probably reuses a single Formula, so a value left by one file could affect the next file's picks. The window pages may show such a leak, but only if the leftover value happens to change a pick. Comparing whole formulas after PrepareReportFormula is stricter and points directly at the cause.

In that test, Good1.fla is readied into an empty Formula with week 12 and the three box values at 1. A second Formula is first readied from NoPlay.fla with week 3 and the other boxes at 0, then from Good1.fla with the first set of boxes. The two must be equal. I also check fsCurrentWeek and fsTotalsMode against the boxes, because equality alone would hold if both formulas ignored the boxes in the same way.

A missing file belongs in the same sequence. PrepareReportFormula must return false for Gone.fla, and ListedFormulasMessage must then contain that name. Afterwards Good1.fla must again give the same formula, and the message must stay unchanged. I check for the name and not for the full sentence, since this test is about the file being reported and not about the wording. A file with unreadable contents is a separate matter, and I would want to check the parsing rule before stating an expectation for it.

None of this needs a change in the program, and each existing check keeps its expected text. The helpers keep the same literals, the same width and colour arguments, and the same three blanks for an empty pick. The class comment has to mention the shared helpers and the directly tested parts, since it currently says that ExpectedPage assembles the markup with HtmlCell and Blanks alone.

@@ -20,10 +20,11 @@
 // the consensus button's popup menu. The page has one header cell per game of the chosen week and
 // one row per formula file, each cell holding that file's pick. The fixture builds the expected
 // page on its own: PicksOf runs a separate TSPredict engine on a file's numbers for the current
-// week, and ExpectedPage assembles the same markup with HtmlCell and Blanks. The tests also check
-// that the window leaves the current formula unchanged and opens the page through the launcher.
-// The free helpers for row labels, report numbers and messages about files left out are tested
-// too.
+// week, and ExpectedPage assembles the same markup with PageTop, GameCell and RowMarkup. The tests
+// also check that the window leaves the current formula unchanged and opens the page through the
+// launcher. The report's parts are tested without the menu as well: the games read for a week, a
+// page built for a week with an empty slot, and a formula readied from its file. The free helpers
+// for row labels, report numbers and messages about files left out are tested too.
 const char* const NoPlayLine = "0,98,99,1,50,50,4,50,50,0,4,0,0,0,0,0,0,0,99,99\r\n";
 const char* const NoRangeLine = "3,0,99,1,50,50,4,50,50,0,4,0,0,0,0,0,0,0,0,0\r\n";
 
@@ -46,6 +47,38 @@
         out += text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ' ? std::string("&nbsp;") : text.substr(i, 1);
     return out;
 }
+
+// The page from its start to the empty corner cell that opens the header row.
+std::string PageTop(bool totals, const std::string& weekText, const std::string& date)
+{
+    std::string page =
+        "<HTML><BODY MARGINWIDTH=10 MARGINHEIGHT=10 LEFTMARGIN=10 TOPMARGIN=10 BGCOLOR=#FFFFFF TEXT=#000000 "
+        "Background=> <center>\r\n<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 BGCOLOR=#999999>\r\n<TR>\r\n";
+    page += "<TD WIDTH=0 ALIGN=CENTER BGCOLOR=#99FFFF>\r\n<FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2 "
+            "Color=#000000>\r\n<B>\r\n<Big>Vexal " +
+            std::string(totals ? "Totals" : "Sides") + " Consensus Report for " + Blanks(weekText) + " - " + date +
+            "</Big>\r\n</B>\r\n</FONT>\r\n</TD>\r\n";
+    page += "</TD></TR></TABLE>\r\n<BR>\r\n<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 BGCOLOR=#999999>\r\n<TR>\r\n";
+    return page + HtmlCell("30", "<B>", " ", "</B>", "#DDDDDD");
+}
+
+// The header cell of one game.
+std::string GameCell(const std::string& away, const std::string& home, float number)
+{
+    const std::string text = away + " @ " + home + "  " + vb::Trim(vb::StrSingle(number));
+    return HtmlCell("30", "<B>", Blanks(text), "</B>", "#DDDDDD");
+}
+
+// One formula's row: its label, then a cell per pick. An empty pick shows as three blanks.
+std::string RowMarkup(const std::string& label, const std::vector<std::string>& picks)
+{
+    std::string row = "<TR>\r\n" + HtmlCell("30", "<B>", label, "</B>", "#FFFFDD");
+    for (const std::string& pick : picks)
+        row += HtmlCell("30", "", Blanks(pick.empty() ? "   " : pick), "", "#FFFFDD");
+    return row + "</TR>\r\n";
+}
+
+const char* const PageEnd = "</TD></TR></TABLE>\r\n</CENTER></BODY></HTML>\r\n";
 
 class ConsensusReportTest : public PredictionsTest {
 protected:
@@ -86,36 +119,24 @@
     std::string ExpectedPage(const std::string& weekText, bool totals, const std::vector<std::pair<std::string, std::string>>& files)
     {
         const int slot = CurrentSlot();
-        std::string page =
-            "<HTML><BODY MARGINWIDTH=10 MARGINHEIGHT=10 LEFTMARGIN=10 TOPMARGIN=10 BGCOLOR=#FFFFFF TEXT=#000000 "
-            "Background=> <center>\r\n<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 BGCOLOR=#999999>\r\n<TR>\r\n";
-        page += "<TD WIDTH=0 ALIGN=CENTER BGCOLOR=#99FFFF>\r\n<FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2 "
-                "Color=#000000>\r\n<B>\r\n<Big>Vexal " +
-                std::string(totals ? "Totals" : "Sides") + " Consensus Report for " + Blanks(weekText) + " - " +
-                ReportDate() + "</Big>\r\n</B>\r\n</FONT>\r\n</TD>\r\n";
-        page += "</TD></TR></TABLE>\r\n<BR>\r\n<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 BGCOLOR=#999999>\r\n<TR>\r\n";
-        page += HtmlCell("30", "<B>", " ", "</B>", "#DDDDDD");
+        std::string page = PageTop(totals, weekText, ReportDate());
         // Header cells read "AWY @ HOM  number". The two spaces come out as "&nbsp; " through
         // Blanks.
         const int games = GamesOfWeek(slot);
         for (int g = 0; g < games; ++g) {
             const float number = totals ? Season().Total(slot, g) : Season().Spread(slot, g);
-            const std::string text = TeamAbbrev3(Season().Game(slot, g, gfAwayTeam), 0, 0) + " @ " +
-                                     TeamAbbrev3(Season().Game(slot, g, gfHomeTeam), 0, 0) + "  " +
-                                     vb::Trim(vb::StrSingle(number));
-            page += HtmlCell("30", "<B>", Blanks(text), "</B>", "#DDDDDD");
+            page += GameCell(TeamAbbrev3(Season().Game(slot, g, gfAwayTeam), 0, 0),
+                             TeamAbbrev3(Season().Game(slot, g, gfHomeTeam), 0, 0), number);
         }
         page += "</TR>\r\n";
         for (const auto& [name, line] : files) {
             // The label stops at the first dot, so "a.b.fla" gives "a". A name with no dot gets
             // npos and is kept whole.
-            page += "<TR>\r\n" + HtmlCell("30", "<B>", name.substr(0, name.find('.')), "</B>", "#FFFFDD");
+            const std::string label = name.substr(0, name.find('.'));
             const auto picks = PicksOf(line, totals);
-            for (int g = 0; g < games; ++g)
-                page += HtmlCell("30", "", Blanks(picks[g].empty() ? "   " : picks[g]), "", "#FFFFDD");
-            page += "</TR>\r\n";
+            page += RowMarkup(label, std::vector<std::string>(picks.begin(), picks.begin() + games));
         }
-        return page + "</TD></TR></TABLE>\r\n</CENTER></BODY></HTML>\r\n";
+        return page + PageEnd;
     }
 
     void ChooseReport(int number)
@@ -188,6 +209,37 @@
     EXPECT_EQ(folder.Read("user/Consensus.htm"), ExpectedPage(w.WeekText(), false, {}));
 }
 
+TEST_F(ConsensusReportTest, AFormulaIsReadiedTheSameWhateverRanBeforeItAndAMissingFileIsNamed)
+{
+    folder.Write("Good1.fla", DefaultFormulaLine);
+    folder.Write("NoPlay.fla", NoPlayLine);
+    ListedFormulaProblems problems;
+    const auto ready = [&](Formula& formula, const std::string& name, const ReportBoxes& boxes) {
+        return PrepareReportFormula(formula, ProgramFolder() / name, name, boxes, problems);
+    };
+    const ReportBoxes boxes{.week = 12, .totalsMode = 1, .seasonToDate = 1, .otherFactors = 1};
+    const ReportBoxes otherBoxes{.week = 3, .totalsMode = 0, .seasonToDate = 0, .otherFactors = 0};
+
+    Formula fresh{};
+    ASSERT_TRUE(ready(fresh, "Good1.fla", boxes));
+    EXPECT_EQ(fresh[fsCurrentWeek], 12.0f);
+    EXPECT_EQ(fresh[fsTotalsMode], 1.0f);
+
+    // Another file with other boxes goes first; nothing of it may stay behind.
+    Formula used{};
+    ASSERT_TRUE(ready(used, "NoPlay.fla", otherBoxes));
+    ASSERT_TRUE(ready(used, "Good1.fla", boxes));
+    EXPECT_EQ(used, fresh);
+    EXPECT_TRUE(problems.unread.empty());
+
+    EXPECT_FALSE(ready(used, "Gone.fla", boxes));
+    const std::string message = ListedFormulasMessage(problems);
+    EXPECT_NE(message.find("Gone.fla"), std::string::npos) << message;
+    ASSERT_TRUE(ready(used, "Good1.fla", boxes));
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(ListedFormulasMessage(problems), message);
+}
+
 TEST_F(ConsensusReportTest, ClosingTheMenuWithoutAChoiceWritesNothing)
 {
     ChooseWeek(12, 2024);
@@ -195,6 +247,60 @@
     ChooseReport(0);
     Control<QPushButton>(&w, "cmdConsensus")->click();
     EXPECT_FALSE(std::filesystem::exists(App().UserFolder / "Consensus.htm"));
+}
+
+TEST_F(ConsensusReportTest, AReportWeekNamesGamesUpToTheFirstEmptySlotAndMarksEverySlotWithAGame)
+{
+    ChooseWeek(12, 2024);
+    OpenPredictions();
+    const int slot = CurrentSlot();
+    const int games = GamesOfWeek(slot);
+    ASSERT_GT(games, 2);
+    for (const bool totals : {false, true}) {
+        const ReportWeek week = ReadReportWeek(slot, totals);
+        ASSERT_EQ(week.header.size(), static_cast<std::size_t>(games));
+        for (int g = 0; g < games; ++g) {
+            EXPECT_EQ(week.header[g].away, TeamAbbrev3(Season().Game(slot, g, gfAwayTeam), 0, 0));
+            EXPECT_EQ(week.header[g].home, TeamAbbrev3(Season().Game(slot, g, gfHomeTeam), 0, 0));
+            EXPECT_EQ(week.header[g].number, totals ? Season().Total(slot, g) : Season().Spread(slot, g));
+        }
+    }
+
+    // With slot 1 emptied the header ends after slot 0, but the later games are still marked.
+    Season().Game(slot, 1, gfAwayTeam) = 0;
+    Season().Game(slot, 1, gfHomeTeam) = 0;
+    const ReportWeek gap = ReadReportWeek(slot, false);
+    EXPECT_EQ(gap.header.size(), 1u);
+    EXPECT_FALSE(gap.hasGame[1]);
+    EXPECT_TRUE(gap.hasGame[2]);
+    for (int g = 0; g < ReportGameSlots; ++g)
+        EXPECT_EQ(gap.hasGame[g], Season().Game(slot, g, gfAwayTeam) != Season().Game(slot, g, gfHomeTeam)) << g;
+
+    // The game array has one week slot more than WeekSlots, so the first slot past it is the next.
+    for (const int outside : {-1, Season().WeekSlots + 1}) {
+        const ReportWeek none = ReadReportWeek(outside, false);
+        EXPECT_TRUE(none.header.empty()) << outside;
+        EXPECT_EQ(std::count(none.hasGame.begin(), none.hasGame.end(), true), 0) << outside;
+    }
+}
+
+TEST_F(ConsensusReportTest, ARowHasACellForEachSlotWithAGameAlsoAfterAnEmptySlot)
+{
+    ReportWeek week;
+    week.header.push_back({"AAA", "BBB", -3.5f});
+    week.hasGame[0] = week.hasGame[2] = true;
+    // Slot 1 holds no game, so its pick must not reach the page.
+    std::array<std::string, WeeklyRows> picks;
+    picks[0] = "AAA";
+    picks[1] = "XXX";
+    picks[2] = "DDD";
+    {
+        ConsensusPage page(ProgramFolder() / "Gap.htm", false, "Wk 5 of 2023", "12-08-2026", "", week);
+        page.Row("Good12", picks);
+        page.Close();
+    }
+    EXPECT_EQ(folder.Read("Gap.htm"), PageTop(false, "Wk 5 of 2023", "12-08-2026") + GameCell("AAA", "BBB", -3.5f) +
+                                          "</TR>\r\n" + RowMarkup("Good12", {"AAA", "DDD"}) + PageEnd);
 }
 
 TEST(ConsensusReportText, RowLabelsAndNumbers)
